The column names in the simplified income worksheet's grid definitions have to match the columns of its record. A misspelt name, or one shared by two cells, is passed on unchecked when the sheet is created, so the mistake can only surface later, in use. In debug builds, creating the sheet should stop at once and name the offending column. Release builds should behave as they do today.

The constructor passes the result of `grids()` straight to `WorksheetSheet`, next to a fresh `ClsTOMShuekiKan`. Nothing at that point compares the two, although each definition ties a cell to a record column through a plain string such as `"F_RIN_SHUEKI"`. The compiler cannot check these strings. If someone writes `"F_RIN_SHEKI"`, the present code hands the wrong name to the base class like any other. The mistake then probably shows only when that cell is loaded or edited, far from the line that caused it. A name used by two cells is quieter still: the base looks up one cell per column name, so one of the two cells would probably stop following the record.

Everything needed for the check is available before the base constructor runs. `ClsTOMShuekiKan::definition()` gives the table definition, and `position()` returns `columnCount() + 1` for an unknown name, so "greater than `columnCount()`" is the exact test. I put the check in a function that returns a description of the first problem, or an empty string when there is none. A thin wrapper around `grids()` asserts that the description is empty and returns the definitions unchanged. The constructor calls the wrapper, and its other arguments stay as they are.

I choose `Q_ASSERT_X` over throwing an error because a wrong name is a programming mistake in a fixed table, not something a user can cause or recover from. Calling the check inside the assertion also means that a release build without forced assertions does not evaluate it. `raiseVbError` would carry only a number and its standard text, whereas the point here is to name the column. The assertion message is built by a second call to the check, which happens only after a failure.

Names have to be expanded per row before they are compared. In a grid whose rows are cases, `%1` stands for the row number, so the check replaces it with 1 up to `def.rows` and tests each resulting name. I use `replace` instead of `arg` because names without `%1` are legitimate, and `arg` prints a warning for them. If a grid of two rows used a name without `%1`, row 2 would produce the same name as row 1 and be reported as shown by two cells. Columns with an empty name, such as the clear button, stand for no record column and are skipped. The set of names already met spans all the grids, so a clash between two grids is found too.

With the new code, `"F_RIN_SHEKI"` stops a debug build at construction with the text "F_RIN_SHEKI is no column of the record", while the correct `"F_RIN_SHUEKI"` passes and the sheet is built from the same definitions as before. A test only needs to construct a `ShuekiKanSheet` in a debug build, because that checks every named cell of the three grids. It should also pin that `cellOf("F_RIN_SHUEKI")` still finds a cell in the `kRinchi` grid. I expect the current names all to exist in the record, since the sheet depends on them, but a debug run still has to confirm that.

@@ -57,12 +57,42 @@
     return {takuchi, nouchi, rinchi};
 }
 
+// What is wrong with the column names of the definitions: the first name, its "%1" replaced by the
+// row, that the record does not have or that an earlier cell shows already. "" when all fit.
+QString columnNameProblem(const std::vector<WorksheetGridDef>& defs) {
+    const TableDef& table = ClsTOMShuekiKan::definition();
+    QSet<QString> shown;
+    for (const WorksheetGridDef& def : defs) {
+        for (const WorksheetColumn& column : def.columns) {
+            if (column.column.isEmpty())
+                continue;
+            for (qint32 row = 1; row <= def.rows; ++row) {
+                // Not arg(): it warns about a name without "%1".
+                const QString name = QString(column.column).replace(QStringLiteral("%1"), QString::number(row));
+                if (table.position(name) > table.columnCount())
+                    return name + QStringLiteral(" is no column of the record");
+                if (shown.contains(name))
+                    return name + QStringLiteral(" is shown by two cells");
+                shown.insert(name);
+            }
+        }
+    }
+    return QString();
+}
+
+// The definitions, their column names checked against the record where assertions are on.
+std::vector<WorksheetGridDef> checkedGrids() {
+    std::vector<WorksheetGridDef> defs = grids();
+    Q_ASSERT_X(columnNameProblem(defs).isEmpty(), "ShuekiKanSheet", qPrintable(columnNameProblem(defs)));
+    return defs;
+}
+
 }  // namespace
 
 // The triples are {grid, column, row} with the column unused; together they name the six rows of
 // the three grids, which are blanked before an area is loaded.
 ShuekiKanSheet::ShuekiKanSheet()
-    : WorksheetSheet(std::make_unique<ClsTOMShuekiKan>(), grids(),
+    : WorksheetSheet(std::make_unique<ClsTOMShuekiKan>(), checkedGrids(),
                      {{kTakuchi, 0, 1}, {kTakuchi, 0, 2}, {kTakuchi, 0, 3}, {kTakuchi, 0, 4}, {kNouchi, 0, 1},
                       {kRinchi, 0, 1}},
                      QString()) {}
